When an earlier sound is still playing, `PulseServer::Play` returns true before the new player has a stream on the server. It even returns true if that player failed. A test that layers a second sound over the first can therefore record without it and blame the recorder. `Play` should succeed only once a stream that was not there before the call has appeared. It should also return false promptly, instead of using up its five seconds, when the new player has already ended or the server does not answer at the outset. A first sound on an idle server should work as before.

`Play` starts a player with `Spawn`, records its pid in `players_`, and then polls `list short sink-inputs` for up to five seconds. The success condition is that `Control` succeeds and `inputs` is not empty. That is the right question only when the sink has no streams before the call. The list covers the whole server, so a non-empty answer says that somebody is playing, not that the player just started is playing.

Take two calls in a row with long sounds. Before the first, the list is empty. When the player connects, `pactl` prints a line such as index 0, a tab and further fields, and `Play` correctly returns true. On the second call that line for index 0 is still there, so the first poll sees non-empty text and returns true, even though the second `pacat` may not have connected yet. If the second `pacat` exits with an error, the result is still true. With the new condition, the second call starts with `before` holding "0", ignores index 0 in each poll, and returns true only when another index, say 1, is listed.

So I take the list once before the player starts and compare the indexes afterwards. Counting lines would be shorter, but it goes wrong when an earlier stream ends while the new one appears: the count stays at one and `Play` would time out despite the new stream. Looking for the player's pid in the long listing would tie the answer more directly to the process, but it relies on properties and a layout that this function does not use today. The short list is already in use, and its index is enough. The server probably hands out indexes in increasing order during its life, and both lists are taken within one call, so an index reused after a server restart does not matter.

Comparing indexes makes the text returned by `Control` matter more than before. At present `Control` passes its output through `Tail`, which keeps only the last 600 bytes. For a non-empty check this is harmless, but with a dozen or more streams the cut can fall inside a line, and index 12 could be read as a new index 2. I therefore let `Control` return the whole output and keep `Tail` for text that goes into messages. A caller that searches the output for a substring still finds whatever it found in the last 600 bytes.

The output file probably also receives whatever `pactl` writes to standard error. A warning that appears in only one of the two listings must not pass for a stream, so `Indexes` accepts a line only if it begins with digits followed directly by a tab. Other lines and empty lines are ignored.

Once an old stream no longer counts as success, a player that dies at once beside an earlier sound would cost the full five seconds before `Play` returns false. The loop therefore also checks the new player with `waitpid` and `WNOHANG`, after the list, so a stream that is visible in that poll still wins. A successful `waitpid` reaps the child and frees its pid for reuse. The destructor ends the players it finds in `players_`, so this pid has to leave the vector. It was the last one pushed, so `pop_back` removes exactly that one.

If the first listing fails, `Play` returns false straight away and starts no player, since without that list it could not recognise the new stream. Today a server that never answers gives false as well, only after the wait. The recorder test asserts that `Play` returns true and the bench gives up when it returns false, so both keep their meaning; the price is one more `pactl` run per call.

A test should play a long sound, call `Play` again, and check on return that the server lists two streams. It should also call `Play` after the server has been killed and expect false well before five seconds. The single-sound case, where `before` is empty and any index counts as new, deserves a check too, because it is the one in use now.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,13 +40,31 @@
   return false;
 }
 
-// Keeps the last 600 bytes at most; a file that cannot be opened gives an empty string.
-std::string Tail(const std::string& path) {
+// A file that cannot be opened gives an empty string.
+std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+// Keeps the last 600 bytes at most, which is enough for a message.
+std::string Tail(const std::string& path) {
+  const std::string all = ReadAll(path);
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// The indexes in the output of "pactl list short": the number before the first tab of each line.
+// Lines of another form, such as warnings, are passed over.
+std::set<std::string> Indexes(const std::string& list) {
+  std::set<std::string> indexes;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != '\t') continue;
+    indexes.insert(line.substr(0, digits));
+  }
+  return indexes;
 }
 
 // Polls, since waitpid has no time limit of its own. True means the child has been reaped and its
@@ -129,7 +148,7 @@
 }
 
 // Runs one pactl command and waits for it; true only if it exited with 0. The output is passed on
-// even when the command failed, cut to its last 600 bytes by Tail.
+// whole, even when the command failed.
 bool PulseServer::Control(const std::vector<std::string>& args, std::string* out) const {
   const std::string output = root_ + "/control.out";
   ::unlink(output.c_str());
@@ -140,7 +159,7 @@
   const pid_t child = Spawn(command, output);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  if (out != nullptr) *out = Tail(output);
+  if (out != nullptr) *out = ReadAll(output);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -184,6 +203,11 @@
 }
 
 bool PulseServer::Play(const std::vector<int16_t>& samples, uint32_t rate) {
+  // Earlier players may still have their streams, so the new stream is recognised by an index
+  // that is not listed yet.
+  std::string inputs;
+  if (!Control({"list", "short", "sink-inputs"}, &inputs)) return false;
+  const std::set<std::string> before = Indexes(inputs);
   // Each call gets its own file, play0.raw, then play1.raw, so a player still reading an earlier
   // one is not disturbed.
   const std::string raw = root_ + "/play" + std::to_string(played_++) + ".raw";
@@ -201,11 +225,20 @@
   // Recorded before the wait, so the destructor also ends a player whose stream never appeared.
   // Play returns while the sound is still playing.
   players_.push_back(player);
-  // Until the server has the stream, the sink plays silence.
+  // Until the server has the new stream, the sink plays nothing of these samples.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    std::string inputs;
-    if (Control({"list", "short", "sink-inputs"}, &inputs) && !inputs.empty()) return true;
+    if (Control({"list", "short", "sink-inputs"}, &inputs)) {
+      for (const std::string& index : Indexes(inputs)) {
+        if (before.count(index) == 0) return true;
+      }
+    }
+    if (::waitpid(player, nullptr, WNOHANG) == player) {
+      // The player ended without a stream being seen. It has been reaped, so the destructor must
+      // not signal its pid.
+      players_.pop_back();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
